Parsing a recorded field table cuts text at a delimiter in two separately written ways, once for words and once for lines, and the check for a missing final newline is repeated for every line. Have one piece of logic for the cutting and one check for text that ends mid-line, so the two cannot drift apart. Every text must give the same result as today.

`takeWord` finds a space, takes what stands before it and removes both from the view. The loop in `FieldTable::from` does the same with `'\n'`: it calls `find`, takes a `substr` and calls `remove_prefix(end + 1)`. The two differ only in the delimiter and in what happens when it is missing. A word may run to the end of its line, so `takeWord` clamps the removal to the size of the view. A line must have its newline, so the loop tests for `npos` on every pass and returns `std::nullopt`.

That test looks like a property of each line, but it is really a property of the whole text. Any line except the last is followed by more text only because a newline was found, so only the last line can lack one. A non-empty text therefore passes the test on every pass exactly when it ends in `'\n'`. I can ask that once before the loop, and the loop then needs only the plain cut. I put the cut into `takeUntil`, which takes the delimiter as a parameter and keeps the clamping, and `takeWord` becomes a call of it with a space. The name `takeWord` stays because it says what its callers want, and they need no change.

I considered letting the shared function return an optional when the delimiter is missing. That would suit lines but burden words, for which a missing space is normal. Keeping the `npos` test inside the loop beside `takeUntil` would search for each newline twice. A single `ends_with` before the loop avoids both. It comes after the checksum, so the checksum is still taken before any line is read.

Take `"kind 8 vok\nnumVoks i32 1\n"`, which has 25 characters. Today the first `find` gives 10 and 11 characters are removed; the second gives 13 and the remaining 14 are removed. With `takeUntil` the removals are `min(11, 25)` and `min(14, 14)`, so the lines are the same and the view ends up empty. Without the final newline, the present loop handles the first line and returns `std::nullopt` when it reaches `"numVoks i32 1"`. The new check returns `std::nullopt` before the first line is handled. A text that both contains a bad line and ends mid-line is refused for the newline first, but the caller receives the same empty optional.

An empty text must still skip the loop and return a table, which is why the check tests `empty()` before `ends_with`. A text of just `"\n"` still yields one empty line, as it does now. The loop always ends, because a cut from a non-empty view removes at least one character. Recordings pass their stored text through `FieldTable::from`, so accepted texts and their checksums must not change. Tests should pin down a complete text, the same text without its last newline, and the empty text.

@@ -47,12 +47,17 @@
     return text;
 }
 
+/* What stands before the first delimiter; the text keeps only what follows the delimiter. */
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    // With no delimiter, find gives npos and the whole text is taken; the removal is clamped to
+    // the text's size, so "i32" leaves an empty text rather than running past it.
+    const std::string_view taken = text.substr(0, text.find(delimiter));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
 std::string_view takeWord(std::string_view& line) {
-    // With no space, find gives npos and the whole line is the word; the removal is clamped to the
-    // line's size, so "i32" leaves an empty line rather than running past it.
-    const std::string_view word = line.substr(0, line.find(' '));
-    line.remove_prefix(std::min(word.size() + 1, line.size()));
-    return word;
+    return takeUntil(line, ' ');
 }
 
 template <class Number> std::optional<Number> numberIn(std::string_view word) {
@@ -142,15 +147,13 @@
     FieldTable table;
     table.written = text;
     table.checksum = crc32c(std::as_bytes(std::span(text)));
+    // Every line, the last included, must end in a newline; text that ends mid-line gives
+    // nothing. Only the last line can lack one, so the text's end tells for all of them.
+    if (!text.empty() && !text.ends_with('\n')) {
+        return std::nullopt;
+    }
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        // Every line, the last included, must end in a newline; text that ends mid-line gives
-        // nothing.
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        std::string_view line = takeUntil(text, '\n');
         if (line.starts_with("kind ")) {
             line.remove_prefix(5);
             auto kind = kindFrom(line);
